The painting tests compare images only of a report's first page, because the helper that makes those images always paints page 0. A report that paints a later page with the layout of the first, or that picks the wrong objects for a part of a later page, would pass these comparisons.

I want later pages compared as well. A part of a second page should match the whole page, pages of one report should look as they do alone when painted in turn, and a second page replaced by new content should show that content. The existing checks should stay.

Painted is the helper that turns a prepared page into a QImage for comparison. It fills the image with white, makes a target rectangle of the whole size, and calls report.PaintPage either with the exposed rectangle or without it. In both calls the page argument is the literal 0. Every image that comes from Painted is therefore an image of the first page, however many pages the report holds.

That matters because the file's opening comment promises something about layouts: pages that change are never painted with the layout of the pages before them. A layout kept between repaints has to be tied to the page as well as to the loaded report. If it were tied only to the report and the scale, painting page 0 and then page 1 would give page 1 the wrong text positions. No comparison through Painted can notice this, since it never asks for page 1.

The smallest way to open this up is to let Painted take the page number, with 0 as the default. I put it before the exposed rectangle and not after it, because a page is asked for more often than a part, and a call for page 1 would otherwise have to pass a nullptr first. Only the part test passes an exposed rectangle positionally, and that test has to name a page anyway. Calls with just a report and a size keep painting page 0.

I could instead write a QPainter block by hand in each new case and leave the helper alone. That would repeat the white fill, the target rectangle and the choice between the two PaintPage overloads, and two images that are supposed to be equal could then differ because of how the test made them. One helper for both sides of a comparison avoids that.

For the part test, the second page needs to differ from the first without bringing in new geometry. I take the page from ObjectsAroundAPart and reverse its Objects. The same shapes and texts are present, so the demands on finding what reaches a part are the same, but an object's index now means something else. If the objects to draw were chosen from the first page's list, the chosen indexes would probably name the wrong objects on the second page, and the count of differing pixels would show it.

The order of painting matters in that test too. I paint both whole pages first and then, for each of the four rectangles, a part of page 0 followed by the same part of page 1. The painting therefore switches pages at every step. The existing comment says that a large glyph may come out a shade apart the first time it is drawn, so both pages are painted once and discarded before the whole images are taken. The trace names the page beside the rectangle's corner, for instance "320,240 of page 1".

A separate case should pin down whole pages. Two pages of 100 by 50 millimetres share a text box at (5, 5), but the text is left-aligned on one and right-aligned on the other, and the second page has one more text at y 20. Each is painted in a report of its own, and then both are loaded together and painted in the order 0, 1, 0, 1. At 1000 by 500 pixels there are 10 pixels to the millimetre, so the extra text's box spans rows 200 to 300. If page 1 were painted with page 0's layout, the upper text would sit at the wrong side and the comparison with the page alone would fail.

With the present helper the same report gives the image of page 0 four times, because there is no way to request the other page. With the page number passed through, the second and fourth images are of page 1 and must equal the image of that page alone. I also check that the two images made alone differ, since otherwise the comparison could pass without telling the pages apart. They are painted once beforehand as well, for the same reason as in the part test.

The test about new pages replacing old ones also covers only page 0. I extend it by loading the pages as second, first and painting page 1, then loading them as first, second and painting page 1 again. The page number and size are unchanged between those two paintings and only the content is new, which is the situation where a stale layout would be reused. The expected images, firstPainted and secondAlone, already exist in that test. Finally page 0 is painted and must equal firstPainted.

None of this sets a new requirement for the program: PaintPage already takes a page number, and a page is a value with its own size and objects. I leave out any expectation about how often texts are laid out when the painting returns to an earlier page, because that is a matter of cost and not of what the page looks like. The only extra include is algorithm, for std::reverse, and the opening comment should mention pages of the same report so that it matches what the tests cover.

@@ -1,10 +1,13 @@
 // Painting prepared pages: a part of a page paints as that part of the whole page does, objects
 // outside the part are not drawn at all, a text of any length paints as its visible beginning, and
-// pages that change are never painted with the layout of the pages before them.
+// pages that change are never painted with the layout of the pages before them, nor a page with
+// the layout of another page of its report.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +35,17 @@
   report.LoadPreparedReport(path);
 }
 
-// The page painted on white, whole or only the objects that reach the part exposed.
-QImage Painted(const TfrReport& report, const QSize& size, const QRect* exposed = nullptr) {
+// A page of the report (the first is 0) painted on white, whole or only the objects that reach
+// the part exposed.
+QImage Painted(const TfrReport& report, const QSize& size, int page = 0, const QRect* exposed = nullptr) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   const QRectF target(QPointF(0, 0), QSizeF(size));
   if (exposed != nullptr) {
-    report.PaintPage(painter, 0, target, QRectF(*exposed));
+    report.PaintPage(painter, page, target, QRectF(*exposed));
   } else {
-    report.PaintPage(painter, 0, target);
+    report.PaintPage(painter, page, target);
   }
   painter.end();
   return image;
@@ -65,22 +69,28 @@
 }
 
 TEST(PaintPage, APartPaintsAsThatPartOfTheWholePage) {
-  TfrReport report;
-  LoadPages(report, {ObjectsAroundAPart()}, "part");
+  // The second page holds the same objects in the opposite order.
+  TfrPreparedPage reversed = ObjectsAroundAPart();
+  std::reverse(reversed.Objects.begin(), reversed.Objects.end());
+  TfrReport report;
+  LoadPages(report, {ObjectsAroundAPart(), reversed}, "part");
   const QSize size(800, 800);  // 8 pixels a millimetre
   // Painted once before: the first time a large glyph is drawn its edges may come out a shade
   // apart from every later time.
-  Painted(report, size);
-  const QImage whole = Painted(report, size);
+  for (const int page : {0, 1}) Painted(report, size, page);
+  const QImage wholes[] = {Painted(report, size, 0), Painted(report, size, 1)};
   for (const QRect part : {QRect(320, 240, 240, 240), QRect(330, 250, 200, 230), QRect(0, 0, 800, 800),
                            QRect(100, 600, 700, 40)}) {
-    SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()));
-    const QImage painted = Painted(report, size, &part);
-    int differing = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      for (int x = part.left(); x <= part.right(); ++x) differing += painted.pixel(x, y) != whole.pixel(x, y);
+    for (const int page : {0, 1}) {
+      SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()) + " of page " + std::to_string(page));
+      const QImage& whole = wholes[page];
+      const QImage painted = Painted(report, size, page, &part);
+      int differing = 0;
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) differing += painted.pixel(x, y) != whole.pixel(x, y);
+      }
+      EXPECT_EQ(differing, 0);
     }
-    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -132,6 +142,33 @@
   LoadPages(beginning, {same}, "long_text_beginning");
   const QSize size(1000, 500);
   EXPECT_EQ(Painted(report, size), Painted(beginning, size));
+}
+
+// Pages of one report painted in turn at the same scale each paint as in a report of their own.
+TEST(PaintPage, EachPageOfAReportPaintsAsItDoesAlone) {
+  TfrPreparedPage oneText;
+  oneText.Width = 100;
+  oneText.Height = 50;
+  oneText.Objects = {Text(5, 5, 90, 10, QStringLiteral("Text above"), 14)};
+  TfrPreparedPage twoTexts = oneText;
+  twoTexts.Objects.front().Align = TfrHAlign::Right;
+  twoTexts.Objects.push_back(Text(5, 20, 90, 10, QStringLiteral("Text below"), 14));
+  const TfrPreparedPage pages[] = {oneText, twoTexts};
+  const QSize size(1000, 500);
+  QImage alone[2];
+  for (const int page : {0, 1}) {
+    TfrReport single;
+    LoadPages(single, {pages[page]}, "page_alone");
+    Painted(single, size);  // once before, as for the parts of a page
+    alone[page] = Painted(single, size);
+  }
+  EXPECT_NE(alone[0], alone[1]);
+  TfrReport report;
+  LoadPages(report, {oneText, twoTexts}, "pages_together");
+  for (const int page : {0, 1, 0, 1}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Painted(report, size, page), alone[page]);
+  }
 }
 
 // The layout kept between repaints belongs to the pages painted: new pages at the same scale are
@@ -156,6 +193,13 @@
   EXPECT_EQ(Painted(report, size), firstPainted);  // a repaint paints the same
   LoadPages(report, {second}, "layout_second");
   EXPECT_EQ(Painted(report, size), secondAlone);
+
+  // The same for the second page of a report, when its two pages trade places.
+  LoadPages(report, {second, first}, "layout_two_pages");
+  EXPECT_EQ(Painted(report, size, 1), firstPainted);
+  LoadPages(report, {first, second}, "layout_traded");
+  EXPECT_EQ(Painted(report, size, 1), secondAlone);
+  EXPECT_EQ(Painted(report, size, 0), firstPainted);
 
   // The same through preparing from a template.
   report.LoadFromText("band title height 20\ntext 0 0 80 10 size 14 : Prepared text\n", "Paint.frf");
